A values file with several faulty lines takes several runs to put right. Parsing stops at the first bad line, so the user corrects it, starts again and only then learns of the next one. In batch use, where the file replaces typing, that is tedious.

One failed run should describe the faulty lines together, in file order, each with file name, line number and reason. If more than 20 lines are faulty, describe the first 20 and give the number of the others. It stays a ValuesFileError, and a file with one faulty line keeps today's message.

parseMissingValues walks the text line by line and has three reasons to reject a line: cp437::fromUtf8 gives nothing, the name before the equals sign is empty, or the name is already in byName. In each case it throws what the lambda fail builds, a ValuesFileError with the file name, the line number and the reason. The throw leaves the loop, so whatever follows the first bad line is never looked at. That is the whole cause of the repeated runs.

Take the text "R1=1\nR2 2\nR1=3\n=4\n" under the name werte.txt. Today the error says "werte.txt, Zeile 2: BAUTEIL=WERT erwartet" and nothing about lines 3 and 4. With the faults gathered, what() holds three lines: the same one for line 2, then "werte.txt, Zeile 3: Bauteil R1 steht schon in einer früheren Zeile", then "werte.txt, Zeile 4: BAUTEIL=WERT erwartet". A person can correct all three in one go.

The lines can be judged almost independently, which is what makes carrying on safe. The line end is removed from text before any check runs, so a rejected line cannot disturb where the next one starts or what number it gets. The only state that passes from line to line, apart from the number, is the table itself, and it serves just the duplicate check. I therefore note the fault and go on with the next line at each of the three places.

The table needs some care, because byName holds indexes into answers and both must grow together. A line with an unknown character or without a name is left before either is touched. For a duplicate, emplace on byName inserts nothing when the key exists, and skipping the rest of the loop body means answers gets nothing either. So the index taken from answers.size() is still right for the next good line. I want the comment there to say this, since until now a duplicate ended the parsing and the question did not arise.

There is one consequence to accept. A line rejected for its characters never contributes a name, so if "R5=€" is followed by "R5=1", the second line is accepted and the duplicate shows up only after the first has been corrected. Guessing a name out of a line that could not be converted would risk misleading follow-on messages, and I prefer to report only what is certain. A name that occurs three times, on the other hand, gives a fault for its second and its third line, which is what someone cleaning up the file needs.

For the form of the error I considered adding a list of faults to ValuesFileError, but that type is declared in the header and callers would have to change to profit from it. Putting the descriptions into the one message, separated by newlines, keeps the type and the signatures as they are. Each description repeats the file name and the line number, so every line of the message is understandable alone. With a single fault there is no newline, and the text is exactly today's. The batch program probably just prints what(), but it is worth checking that whatever it puts around the message still reads well when there are several lines.

Without a bound the message could become very long. The file may hold up to 4 MiB, and someone who passes the wrong file, or one saved in another encoding, could get a fault for almost every line. So I describe at most 20 and count the others. For a file of 23 lines without an equals sign, the message has 20 descriptions and ends with "werte.txt, weitere fehlerhafte Zeilen: 3". Putting the number after the colon avoids separate singular and plural wordings. Counting means reading to the end of the text, which the size limit keeps cheap.

The gathering has its own small state: the file name, the text so far and the count. I put that into a class in the anonymous namespace, with one function that notes a fault and one that throws if there are any. The loop then stays about parsing, and the limit is handled in one place. The throw comes just before values is returned, so no caller ever receives a table from a faulty file, as today.

Tests should pin down the three-fault example with its complete text, which also fixes the order. They should cover the limit from both sides: exactly 20 faulty lines give no closing count, and 21 give a count of 1. A single faulty line should be compared with the present message in full, and a faulty line between two good ones should still make the call throw.

@@ -2,6 +2,8 @@
  * Parses NAME=VALUE text into a table and answers questions about it. Parsing brings names to the
  * form a 9-character name field has once its trailing blanks are gone, so the lookups compare by
  * plain equality. answers and byName must grow together, since byName holds indexes into answers.
+ * A faulty line does not end the parsing: it is noted, and the faults are thrown as one error after
+ * the last line.
  */
 #include "bom/missing_values.h"
 
@@ -20,6 +22,36 @@
 // blanks at its end.
 std::string tableName(std::string_view name) { return trimBlanks(leftText(trimBlanks(name), nameField), Trim::Right); }
 
+// So many faulty lines are described; any more are only counted, so that a wrong file given by
+// mistake does not flood the shell.
+constexpr std::size_t faultsDescribed = 20;
+
+// The faulty lines of one file, gathered while it is parsed.
+class LineFaults {
+public:
+    explicit LineFaults(std::string fileName) : fileName_(std::move(fileName)) {}
+
+    // Notes why (CP437) the line of this number is faulty; called in the order of the lines.
+    void add(int number, std::string_view why) {
+        if (++count_ > faultsDescribed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += fileName_ + ", Zeile " + std::to_string(number) + ": " + cp437::toUtf8(why);
+    }
+
+    // Throws the faults noted, one to a line of the message; does nothing when there are none.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= faultsDescribed) throw ValuesFileError(text_);
+        throw ValuesFileError(text_ + '\n' + fileName_ + ", weitere fehlerhafte Zeilen: " +
+                              std::to_string(count_ - faultsDescribed));
+    }
+
+private:
+    std::string fileName_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 MissingValues readMissingValues(const std::filesystem::path& file, const std::string& shownName) {
@@ -29,6 +61,7 @@
 MissingValues parseMissingValues(std::string_view text, const std::string& fileName) {
     MissingValues values;
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    LineFaults faults(fileName);
     int number = 0;
     while (!text.empty()) {
         ++number;
@@ -38,23 +71,30 @@
         // ends would shift the line numbers in errors.
         const std::size_t lineEnd = text.substr(end).starts_with("\r\n") ? 2 : end < text.size() ? 1 : 0;
         text.remove_prefix(end + lineEnd);
-        auto fail = [&](std::string_view why) {
-            return ValuesFileError(fileName + ", Zeile " + std::to_string(number) + ": " + cp437::toUtf8(why));
-        };
         if (trimBlanks(line).empty() || line.starts_with('#')) continue;
         const std::optional<std::string> dosLine = cp437::fromUtf8(line);
-        if (!dosLine) throw fail("Zeichen, die es im DOS-Zeichensatz nicht gibt (oder kein UTF-8)");
+        if (!dosLine) {
+            faults.add(number, "Zeichen, die es im DOS-Zeichensatz nicht gibt (oder kein UTF-8)");
+            continue;
+        }
         const std::size_t equals = dosLine->find('=');
         std::string name = equals == std::string::npos ? std::string() : tableName(dosLine->substr(0, equals));
-        if (name.empty()) throw fail("BAUTEIL=WERT erwartet");
-        // answers.size() is the place the push_back below fills. Names alike in their first 9
-        // characters count as duplicates.
-        if (!values.byName.emplace(name, values.answers.size()).second)
-            throw fail("Bauteil " + name + std::string(" steht schon in einer früheren Zeile"_dos));
+        if (name.empty()) {
+            faults.add(number, "BAUTEIL=WERT erwartet");
+            continue;
+        }
+        // answers.size() is the place the emplace_back below fills. Names alike in their first 9
+        // characters count as duplicates; a duplicate enters neither byName nor answers, so the
+        // indexes of the lines after it stay right.
+        if (!values.byName.emplace(name, values.answers.size()).second) {
+            faults.add(number, "Bauteil " + name + std::string(" steht schon in einer früheren Zeile"_dos));
+            continue;
+        }
         // Only the first '=' divides: "R1=a=b" gives the value "a=b". Blanks in the value stay,
         // and "R1=" gives an empty value.
         values.answers.emplace_back(std::move(name), dosLine->substr(equals + 1));
     }
+    faults.throwIfAny();
     return values;
 }
 
